An `expect save` line cannot check a value stored under a key that has a blank in its name, because the pointer always stops at the first blank. Let the pointer be written in double quotes, as in `expect save "/best times/0" 12`, so that scripts can check such saves too. Unquoted pointers must keep working as they do, and an unclosed quote should get a clear message.

The save branch of `ParseExpect` calls `TakeFirst` on what follows the word save, takes the first word as the pointer and leaves the whole remainder as the value. That suits JSON values, which may contain blanks without being quoted, but it means the pointer itself can never contain one. A JSON object key can, and so can a key with a `#` in it, which counts as the start of a comment when it stands outside quotes.

Take `expect save /best times/0 12`. Today the pointer becomes `/best` and the remainder becomes `times/0 12`, which is no JSON value, so the line is probably refused further down. Quoting does not help: in `expect save "/best times/0" 12` the first word starts with a quote character, and a JSON pointer must start with a slash. With the new behaviour the quoted form gives the pointer `/best times/0` and the value text `12`. An unquoted `/a/0 12` still goes through `TakeFirst` and gives `/a/0` and `12` as before.

I want quotes rather than some rule for guessing where an unquoted pointer ends, because the value may be any JSON text and a guess could split the line in the wrong place. The syntax header already defines quoted strings with `\"` and `\\` inside, so `Unquote` can do the decoding. `Unquote` wants exactly one whole quoted string, though, and here a value follows it. A small helper, `TakePointer`, therefore has to find the closing quote first, skipping the character after each backslash, and hand only that part to `Unquote`. The value stays out of this entirely, so a JSON string such as `"gold"` keeps its own quotes for the JSON parser.

A few malformed lines need a decision. If the closing quote is missing, I report that directly, since a complaint about the pointer's form would hide the real mistake. If text follows the closing quote without a blank, as in `"/a"5`, I refuse it, because an unquoted pointer needs that blank as well. A quoted pointer with no value after it leaves the remainder empty and reaches the existing usage message, and so does an empty pair of quotes. No script that parses today should change meaning, because a pointer that begins with a quote character cannot have been valid. The new failures are `std::invalid_argument`, like the usage error in the same branch.

The comment in the save branch says that the pointer ends at the first blank, so it has to be limited to the unquoted form. Tests should pin down a quoted pointer with a blank, one with a `#`, and one with an escaped quote in the key. They should also cover a value that contains blanks after a quoted pointer, the unclosed quote, the missing blank and the missing value, along with an unquoted pointer that gives the same result as today.

@@ -61,6 +61,28 @@
     return Seconds(seconds, "seconds after within");
 }
 
+// Takes the JSON pointer off the front of what follows "expect save". Quotes let it name a key with
+// a blank or a # in it: "/best times/0" 12 gives up /best times/0 and leaves 12.
+std::string TakePointer(std::string& rest) {
+    if (rest.empty() || rest.front() != '"')
+        return TakeFirst(rest);
+    // Unquote wants one whole quoted string, so the closing quote is looked for here. A backslash
+    // hides the character after it, which keeps \" from ending the pointer.
+    std::size_t end = 1;
+    for (; end < rest.size() && rest[end] != '"'; ++end) {
+        if (rest[end] == '\\')
+            ++end;
+    }
+    if (end >= rest.size())
+        throw std::invalid_argument("the quoted pointer has no closing quote");
+    const std::string pointer = Unquote(std::string_view(rest).substr(0, end + 1));
+    const std::string after = rest.substr(end + 1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        throw std::invalid_argument("expected a blank between the quoted pointer and the value");
+    rest = Trim(after);
+    return pointer;
+}
+
 void NoMore(const std::string& rest, const std::string& verb) {
     if (!rest.empty())
         throw std::invalid_argument("unexpected '" + rest + "' after " + verb);
@@ -102,9 +124,9 @@
         l.expected = Unquote(rest);
     } else if (what == "save") {
         l.verb = ScriptVerb::ExpectSave;
-        // The pointer ends at the first blank, and the whole remainder is the value, so JSON with
-        // blanks in it needs no quoting.
-        const std::string pointer = TakeFirst(rest);
+        // An unquoted pointer ends at the first blank, a quoted one at its closing quote. The whole
+        // remainder is the value, so JSON with blanks in it needs no quoting.
+        const std::string pointer = TakePointer(rest);
         if (pointer.empty() || rest.empty())
             throw std::invalid_argument("expected: expect save POINTER VALUE");
         try {
